The test for clips without a recorded use time does not test what it claims. It moves the clock on by 100 s and runs one frame, but the engine limits how far a single frame can advance its time, so no clip is anywhere near 10 s old when the release check runs. A regression that released such clips would go unnoticed. Make the clip really outlive the limit, with proof that the check releases a comparable clip. Also cover both sides of the ten-second limit and a long clock stall, and correct the comments that misstate how time passes.

ClipWithoutUseTimeIsNeverReleased calls clock.advance(100), runs one engine.step() and then calls ReleaseCheck() directly. Its comments say that the step makes the engine take in the 100 s and that the clip is far older than 10 s by then. Neither is true. The engine clamps the time step of a frame to 0.25 s unless set_max_delta_sec says otherwise, precisely so that a stall does not make game time leap.

In numbers, engine time starts at 0 and is at most 0.25 after that single step. Use times are kept in engine time, so this is the scale that matters for release. Suppose a faulty NeedRelease treated a missing use time as 0. EN002 would then have an age of at most 0.25 s, which is below 10, so the clip would stay and both expectations would pass. The test cannot tell correct handling of a missing use time from this plausible mistake.

The remedy is to let engine time pass the way it does in a run, over many frames. The routine test already relies on pump_until with a condition on engine.time().time_sec, so a small Wait helper in ClipReleaseTest can do the same for a relative span. After Wait(20) the engine time has moved on by at least 20 s. The faulty NeedRelease from above would now compute an age of 20 s or more for EN002, release it, and fail the test.

One alternative is to raise the limit with set_max_delta_sec and keep the single large step. That is shorter, but it puts the engine in a configuration that the game probably does not use, and it hides the clamp that caused the mistake. Running about eighty frames costs little, and the routine test already runs far more than that.

Enough elapsed time alone still leaves a gap. If the check did nothing at all, EN002 would also survive. I therefore give EN003 a use time at the start and leave EN002 without one. After the wait, EN003 has to be due, and the release routine has to remove it while EN002 stays. The two clips differ in their recorded use time only, so the outcome can be attributed to that.

I start the routine with OpenSmartRelease for this comparison instead of relying on the direct ReleaseCheck() call alone. The release works from a snapshot of the clip infos that is taken at the first check, and the routine is the path the game uses. A delay of 1 s keeps the wait short should a second check be needed. The direct ReleaseCheck() call stays afterwards, so EN002 has to survive that pass as well, and the two existing expectations remain unchanged.

The selected song also matters. A selected clip counts as in use, and I do not want these tests to depend on which song is taken when nothing has been stored. Setting SelectedMusic to EN001 keeps both EN002 and EN003 out of that rule, just as the routine test does for EN002.

The limit itself deserves a direct check, because the routine test only looks at clips that are either new or almost a minute old. With now as the current engine time, a use time of now - 9.5 must not make EN002 due, while now - 10.5 must. Recording the use again with SetUseTime brings the age back to 0, so the clip is no longer due. I stay half a second away from exactly 10 on each side, so that the test does not depend on rounding. The wait beforehand keeps these use times positive, as real ones are.

The clamp is worth pinning down too, since it is what misled the old test. After one ordinary frame, EN002 gets a use time, the clock jumps by 100 s and one more frame runs. Engine time should move by less than 1 s, and the clip should not be due. After a further wait of 11 s the clip is due, which shows that the earlier answer came from its age and not from some other reason to keep it. For a player this means that a long stall does not by itself cause preloaded clips to be dropped.

Two comments repeat the same misunderstanding. The one above the 61.0 bound speaks of half-second frames, although the clock's half-second steps reach the engine as quarter-second ones. The bound is still right, since a second of room covers either size, so only the explanation changes. The file's opening comment says that steps of the manual clock stand for waiting, and it should say that engine time is what counts.

@@ -3,8 +3,9 @@
  * addresses and stored progress. Build passes made-up songs through InitLoadingInfo, and the tests
  * then read the resulting public fields. The stored music_list and AALabel steer the result, so
  * tests write them before the center is built or created. Later tests cover finding the region by
- * probing assets, the shipped pack's files, and the release of loaded clips, where steps of the
- * manual clock stand for waiting.
+ * probing assets, the shipped pack's files, and the release of loaded clips, where frames run on
+ * the manual clock stand for waiting. What counts there is the engine's time, which a single frame
+ * moves on by a quarter of a second at most, however far the clock has jumped.
  */
 #include "src/catalogue/music_center.hpp"
 
@@ -329,6 +330,12 @@
     auto clip = engine::make_clip("c", 8000, 1, std::vector<float>(8, 0.0f));
     for (const char* id : {"EN001", "EN002", "EN003"}) center->ClipLoader_->Clips[id] = clip;
   }
+  // Runs frames until the engine's time is `seconds` further on. Advancing the clock and stepping
+  // once is no substitute, as the engine limits the length of a single frame.
+  void Wait(double seconds) {
+    const double until = engine.time().time_sec + seconds;
+    test::pump_until(engine, [&] { return engine.time().time_sec >= until; });
+  }
   std::unique_ptr<MusicCenter> center;
 };
 
@@ -353,7 +360,8 @@
   EXPECT_TRUE(center->ClipLoader_->HasClip("EN002"));
   test::pump_until(engine, [&] { return !center->ClipLoader_->HasClip("EN002"); });
   EXPECT_GE(engine.time().time_sec, 60.0);
-  // A second of room after the 60 s mark covers the half-second frames of the clock.
+  // A second of room after the 60 s mark covers the length of a frame. The clock steps by half a
+  // second, of which the engine takes a quarter.
   EXPECT_LT(engine.time().time_sec, 61.0);
   // The use time goes together with the clip, so a later load starts with a new one.
   EXPECT_FALSE(center->clipUseTimeDictionary.count("EN002"));
@@ -362,16 +370,50 @@
 }
 
 TEST_F(ClipReleaseTest, ClipWithoutUseTimeIsNeverReleased) {
-  clock.advance(100);
-  // The step makes the engine take in the 100 s; advancing the clock alone may not show in the
-  // engine's time.
-  engine.step();
-  // Called directly instead of through the routine. The clip is far older than 10 s by now, but
-  // without a recorded use time there is nothing to measure from, so it stays.
+  prefs->set_string("SelectedMusic", "EN001");
+  // EN003 differs from EN002 only in having a use time. Its release shows that the checks do free
+  // clips of this age.
+  center->SetUseTime("EN003");
+  ASSERT_EQ(center->clipUseTimeDictionary.count("EN002"), 0u);
+  Wait(20);
+  EXPECT_TRUE(center->NeedRelease("EN003"));
+  center->AUTO_CHECK_DELAY = 1;
+  center->OpenSmartRelease();
+  test::pump_until(engine, [&] { return !center->ClipLoader_->HasClip("EN003"); });
+  // Without a recorded use time there is nothing to measure from, so EN002 stays, also in a check
+  // called directly.
   center->ReleaseCheck();
   EXPECT_TRUE(center->ClipLoader_->HasClip("EN002"));
   EXPECT_FALSE(center->NeedRelease("EN002"));
 }
 
+// The use times are written directly, half a second to each side of the limit.
+TEST_F(ClipReleaseTest, ClipIsDueOnceItsUseTimeIsMoreThanTenSecondsBack) {
+  prefs->set_string("SelectedMusic", "EN001");
+  Wait(20);
+  const double now = engine.time().time_sec;
+  center->clipUseTimeDictionary["EN002"] = now - 9.5;
+  EXPECT_FALSE(center->NeedRelease("EN002"));
+  center->clipUseTimeDictionary["EN002"] = now - 10.5;
+  EXPECT_TRUE(center->NeedRelease("EN002"));
+  // A new use starts the ten seconds again.
+  center->SetUseTime("EN002");
+  EXPECT_FALSE(center->NeedRelease("EN002"));
+}
+
+TEST_F(ClipReleaseTest, LongStallOfTheClockDoesNotMakeAClipDue) {
+  prefs->set_string("SelectedMusic", "EN001");
+  engine.step();
+  center->SetUseTime("EN002");
+  const double before = engine.time().time_sec;
+  clock.advance(100);
+  engine.step();
+  // The engine takes in only a small part of the 100 s, and the clip ages by no more than that.
+  EXPECT_LT(engine.time().time_sec - before, 1.0);
+  EXPECT_FALSE(center->NeedRelease("EN002"));
+  Wait(11);
+  EXPECT_TRUE(center->NeedRelease("EN002"));
+}
+
 }  // namespace
 }  // namespace cadenza
